The fuzz harness defines its input format in two places. The fuzz target walks the control bytes itself, and the custom mutator walks them again to find the bytes that reach the engine. If one walk changes and the other does not, the mutator repairs frames at the wrong positions and its valid-frame inputs quietly lose their worth. The comment on the control byte also gives a maximum chunk length of 256, but the code yields at most 255. Please have the format decoded in one place and described correctly. Existing corpus inputs must keep their meaning.

The input to this harness is a small format of its own. A control byte comes first, then a chunk of bytes for the engine, then the next control byte, until the input ends. The low seven bits of the control byte choose the chunk length, and the high bit says whether the engine ticks after the chunk. Two pieces of code have to agree on this format: the fuzz target, which feeds the engine, and the custom mutator, which repairs frames in the bytes that the engine will see.

At present they share only ChunkLength. StreamPositions walks the input with an index, calls ChunkLength with input.size() - at - 1 and collects the position of every chunk byte. LLVMFuzzerTestOneInput walks the same input by shrinking a span, calls ChunkLength with the size that remains after the control byte, and tests control & 0x80 itself. So the advance past a chunk is written twice, in two different styles, and the meaning of the control byte is split between ChunkLength and the target's loop.

The risk is a quiet one. If someone adds a second flag or an extra header byte to the target's loop and forgets StreamPositions, nothing fails. The mutator then writes check bytes and end bytes at positions that no longer match the stream, and the engine drops those frames before its dispatch. The fuzzer keeps running and merely explores less, which is hard to notice from outside.

The comment above ChunkLength is also wrong. It promises lengths of 1..256, but the expression is (control & 0x7F) * 2u + 1u, so the largest value is 127 * 2 + 1, which is 255, and every uncut length is odd. I correct this in the comment rather than in the arithmetic, because changing the arithmetic would give saved corpus inputs a different meaning.

I want one function that turns an input into its steps, and both users should work from its result. A Step holds the offset where the chunk begins, the chunk's length and the tick flag. SplitSteps is then the only place that reads a control byte, and it absorbs ChunkLength, which has no other purpose once the walk exists only once.

I considered storing a span in each Step instead of an offset and a length. The target would read slightly better, but the mutator has to write the repaired bytes back, so it needs mutable access while the target has only const data. That would mean a template or a const_cast for a very small gain. Offsets work for both, since each user already has the whole input at hand. I also considered having the target iterate over StreamPositions, but a flat list of positions loses the chunk boundaries and the ticks, and those are what the target needs most.

With steps available, the mutator no longer needs a position for every byte. It joins the chunks into stream, calls RepairFrames on the result, and copies each chunk's share back to where it came from. The frames still have to be repaired in the joined stream and not chunk by chunk, because a frame may be spread over several chunks. The second loop keeps a running offset into stream, and that offset grows by each step's length, so the bytes return in the order in which they were taken.

Take the six bytes 0x81 0x10 0x20 0x30 0x05 0xB1. Under the present lines, the target reads 0x81, feeds three bytes and ticks; then it reads 0x05, wants eleven bytes, gets the one that is left, feeds 0xB1 and does not tick. StreamPositions gives 1, 2, 3 and 5. Under the new lines, SplitSteps returns a step with begin 1, length 3 and tick set, and a step with begin 5, length 1 and tick clear. The target makes the same calls from these, and the mutator gathers the bytes at the same four positions.

The end of the input is the case to be careful with. A lone 0x80 has a control byte and no chunk. Today the target feeds an empty span, ticks once and then checks the levels, while StreamPositions returns nothing. SplitSteps returns one step with begin 1, length 0 and tick set, and input.subspan(1, 0) on a one-byte span is valid, so the target still feeds an empty span and ticks. The mutator copies zero bytes for such a step. An empty input gives no steps, and the loop body does not run, as before.

Control bytes must survive the repair unchanged, because the steps are computed before it and would otherwise no longer describe the data. That holds, since the write-back touches only the ranges from begin to begin + length, and no control byte lies inside them. The seed test that returns early on even seeds stays in front of all this, so half of the calls still pass on the plain mutation.

There is one small cost. The target now builds a vector of steps before it feeds the first chunk, where it used to decode as it went. Every step uses up at least its control byte, so the vector can never have more entries than the input has bytes. The input is const in the target, so decoding ahead of the engine cannot give a different result from decoding alongside it. I accept that cost in return for a single loop that both sides share.

The harness is itself a test, so I would not add a separate one for the helper. What matters is that the target keeps the order of feed, optional tick and level check for each step, and that the check for levels outside 0 to 25 still runs after every step, including one with an empty chunk. If someone wants to pin the format down later, the six-byte input and the lone 0x80 above are the two cases to use. A replay of an existing corpus should reach the same engine calls as today, and that still has to be run.

@@ -1,6 +1,9 @@
 // Feeds arbitrary device bytes, split into arbitrary chunks, to the command engine while it
 // ticks through a queue of requests. Nothing the device sends may crash, hang or read outside
 // a buffer.
+//
+// An input is a sequence of steps, each a control byte followed by the chunk it announces.
+// SplitSteps() is the one place that decodes them, for the fuzz target and the mutator alike.
 //
 // Most random changes break a frame's check byte, and the engine drops such a frame before its
 // dispatch. So the custom mutator below, on every second call, recomputes the check and end
@@ -18,6 +21,14 @@
 
 namespace {
 
+// One step of an input: the `length` bytes from offset `begin` on go to the engine as one
+// chunk, and the engine ticks after them when `tick` is set.
+struct Step {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  bool tick = false;
+};
+
 struct NullTransport : korvex::LinkTransport {
   bool SendFrame(std::span<const std::uint8_t>) override { return true; }
   void Purge() override {}
@@ -32,23 +43,21 @@
   }
 };
 
-// The first byte of each step chooses the chunk length (1..256) and whether the engine ticks.
-std::size_t ChunkLength(std::uint8_t control, std::size_t left) {
-  return std::min<std::size_t>(left, (control & 0x7F) * 2u + 1u);
-}
-
-// Where the bytes fed to the engine lie in the input.
-std::vector<std::size_t> StreamPositions(std::span<const std::uint8_t> input) {
-  std::vector<std::size_t> positions;
+// Splits an input into its steps. The low seven bits of a control byte choose the chunk length
+// (an odd number, 1..255), the high bit asks for a tick. The end of the input cuts the last
+// chunk short, down to an empty one behind a control byte that comes last.
+std::vector<Step> SplitSteps(std::span<const std::uint8_t> input) {
+  std::vector<Step> steps;
   std::size_t at = 0;
   while (at < input.size()) {
-    const std::size_t length = ChunkLength(input[at], input.size() - at - 1);
-    for (std::size_t i = at + 1; i <= at + length; ++i) {
-      positions.push_back(i);
-    }
-    at += length + 1;
+    const std::uint8_t control = input[at];
+    const std::size_t begin = at + 1;
+    const std::size_t length =
+        std::min<std::size_t>(input.size() - begin, (control & 0x7F) * 2u + 1u);
+    steps.push_back({begin, length, (control & 0x80) != 0});
+    at = begin + length;
   }
-  return positions;
+  return steps;
 }
 
 void RepairFrames(std::vector<std::uint8_t>& stream) {
@@ -77,15 +86,19 @@
   if ((seed & 1) == 0) {
     return size;
   }
-  const auto positions = StreamPositions(std::span<const std::uint8_t>(data, size));
+  const auto steps = SplitSteps(std::span<const std::uint8_t>(data, size));
+  // A frame may span several chunks, so the repair works on the joined chunks.
   std::vector<std::uint8_t> stream;
-  stream.reserve(positions.size());
-  for (const std::size_t position : positions) {
-    stream.push_back(data[position]);
+  stream.reserve(size);
+  for (const Step& step : steps) {
+    const std::uint8_t* chunk = data + step.begin;
+    stream.insert(stream.end(), chunk, chunk + step.length);
   }
   RepairFrames(stream);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    data[positions[i]] = stream[i];
+  std::size_t copied = 0;
+  for (const Step& step : steps) {
+    std::copy_n(stream.data() + copied, step.length, data + step.begin);
+    copied += step.length;
   }
   return size;
 }
@@ -99,14 +112,10 @@
   engine.SetTransport(&transport);
   engine.SetChangeScan(&scan);
   engine.SetOutputCount(8);
-  std::span<const std::uint8_t> input(data, size);
-  while (!input.empty()) {
-    const std::uint8_t control = input[0];
-    input = input.subspan(1);
-    const std::size_t length = ChunkLength(control, input.size());
-    engine.FeedBytes(input.first(length));
-    input = input.subspan(length);
-    if ((control & 0x80) != 0) {
+  const std::span<const std::uint8_t> input(data, size);
+  for (const Step& step : SplitSteps(input)) {
+    engine.FeedBytes(input.subspan(step.begin, step.length));
+    if (step.tick) {
       engine.Tick();
     }
     for (int i = 0; i < korvex::Command::kLevelCount; ++i) {
